When a sampled-pixel case or the loaded-layer count in the release test fails, the output gives only bare values. It should also say which file each preview layer has and whether its picture is loaded, so that a wrong layer can be found without a debugger.

SampledPixels renders the frame, checks the background at (2, 2) and hands only the image to c.check. A failure there reports a pixel value or a count, but a wrong pixel can have different causes: a layer has no file, its file is named but did not load, or the wrong file was chosen. The frame knows which one it is, and the check never receives the frame. The release test has the same weakness, because it sums LayerLoaded over the layers and compares the sum with 8, which loses the information about which layer is missing.

I put the layer state into one string built by LayerReport, from LayerFile and LayerLoaded of the Frame. Passing the frame into every check would change the signature of each case's lambda only to serve messages. A SCOPED_TRACE in SampledPixels is enough, since it is attached to any failure raised while it is in scope, including those inside c.check. I set it before the ASSERT_NE, so a missing image is explained too. The release test needs the report for one expectation only, so there I stream it into that expectation, before ReleaseContext is called.

Suppose layer 9 gets no file in the release test while the seven others that should load do. The present line reports that loaded is 7 and 8 was expected. With the report, the same failure also prints one line per layer, and the line for layer 9 reads "9: <no file>, not loaded". If the file is named but its picture is broken, the line shows the file name followed by ", not loaded", so the two causes can be told apart.

The report prints the file and the loaded state independently, so an inconsistent pair, such as a loaded picture without a file, also shows up. The trace text is built on passing runs as well, which costs one short loop over the layers per case. The expected values stay as they are, and the report needs no test of its own because it only feeds failure messages.

@@ -56,6 +56,19 @@
   return runs;
 }
 
+// The layers of the frame from bottom to top, one per line, for failure
+// messages: position, file, and whether its picture is loaded.
+std::string LayerReport(const Frame &frame) {
+  std::string report = "layers:";
+  for (int layer = 0; layer < kPaperViewLayerCount; ++layer) {
+    const std::string file = frame.LayerFile(layer);
+    report += "\n  " + std::to_string(layer) + ": ";
+    report += file.empty() ? std::string("<no file>") : file;
+    report += frame.LayerLoaded(layer) ? ", loaded" : ", not loaded";
+  }
+  return report;
+}
+
 struct DrawCase {
   const char *name;
   std::vector<std::pair<const char *, const char *>> choices;
@@ -77,6 +90,8 @@
   frame.Initialize();
   frame.Refresh();
   CGImageRef image = frame.Render();
+  // The checks see only the image; a failure names the layers behind it.
+  SCOPED_TRACE(LayerReport(frame));
   ASSERT_NE(image, nullptr);
   // Every state has the background around the sheet.
   EXPECT_EQ(PicturePixel(image, 2, 2), kBackground);
@@ -428,7 +443,7 @@
   frame.Refresh();
   int loaded = 0;
   for (int layer = 0; layer < kPaperViewLayerCount; ++layer) loaded += frame.LayerLoaded(layer);
-  EXPECT_EQ(loaded, 8);
+  EXPECT_EQ(loaded, 8) << LayerReport(frame);
   frame.ReleaseContext();
 
   CGImageRef image = frame.Render();
